Terminals on a wall or on the floor can be proposed on top of one another even though the layout is accepted. The fit check only compares their combined size with the room, while the positions take no account of the terminal's size. A row of long terminals that nearly fills a wall therefore passes the check and is still laid out overlapping.

When a wall row, or the rows or columns on the floor, fit the room, their terminals should be placed clear of each other and inside the room. Layouts without overlap, rows that do not fit, ceiling positions and error codes must stay as they are.

CalculeDisposition does two separate things for every face that has terminals: it lists their centres and it sets pErreur when they do not fit. On the walls and the floor these two do not agree about what a usable row is. The check multiplies the count by the outer size and compares the product with the room, whereas the position is computed from the room length and the count alone.

The wall formula puts m centres at multiples of longueurMur / (m + 1.0), so neighbouring centres are that far apart. The check accepts any size up to longueurMur / m, which is larger. A terminal whose size lies between these two values is accepted, yet it is longer than the distance to its neighbour, so the two bodies overlap. The floor has the same formula in both directions and the same gap between check and position.

A concrete case is two terminals 2.7 m long on the front wall of a room 6 m long. The check computes 5.4, which is not above 6, so this wall raises no length error. The present centres are -1 and 1. The first terminal then spans -2.35 to 0.35 and the second -0.35 to 2.35, so they share 0.7 m of wall. TValidationSelection calls CalculeDisposition with the dimensions of the room, so such positions probably reach the project as proposed.

One way out is to tighten the check so that it refuses whatever the present spacing makes overlap. I reject it because 5.4 m of terminals do fit on 6 m of wall, and a refusal would take away a layout that is accepted today. The positions are at fault here, not the acceptance, so the positions are what I change.

The spacing I want shares the free length instead of the whole length. What remains once the terminals are counted is split into one more gap than there are terminals, with the corners included. For the example, 0.6 m is split into three gaps of 0.2 m and the centres become -1.45 and 1.45. The first terminal spans -2.8 to -0.1 and the second 0.1 to 2.8, which leaves 0.2 m at each corner and 0.2 m in the middle.

The ceiling's spacing, one terminal in the middle of each equal cell, would also avoid the overlap and would give -1.5 and 1.5 here. However, it leaves only half a gap at the walls, while the existing comments state that walls and floor keep the same gap at the edges as between terminals. Sharing the free length keeps that intent when the terminals are large.

I do not apply the new spacing to every row. It depends on the terminal's size, so it would move small terminals that are well placed today: two on 6 m would no longer stand at -1 and 1. The usual equal distances therefore remain the rule, and the free length is shared only when those distances make the terminals overlap. The price is a jump in the positions at the size where the overlap starts, which I accept in exchange for leaving the sound layouts alone.

Rows that do not fit need care as well. If the count times the size exceeds the room, the free length is negative, and sharing it would push the outer terminals through the walls. No spacing can help such a row, so it keeps its present positions along with its error code. Positions are still listed in that case, as the comment above the function promises.

A single terminal needs no special spacing, since it stands at the centre and has no neighbour in its row. It can still be longer than half the wall, which a plain comparison with longueurMur / 2 would mistake for an overlap. The overlap test therefore requires at least two terminals. A line without a known size, where TBaseTerminalLigne starts its outer sizes at -1 mm, gives a negative size and never counts as overlapping either.

Terminals that exactly touch are the other boundary. Two terminals of 2 m on 6 m have centres 2 m apart, so they do not overlap and they stay at -1 and 1. With other room lengths the division can round to a value just under the size, and the layout would then switch for no real reason. I ignore an overlap of up to 1e-9 m, which is far below the millimetre in which the sizes are stored.

Both the check and the position now need the same three values: the room length in one direction, the terminal's size in that direction and the count. I put them in a small local type, TRangee, which answers whether the row overflows and where each terminal goes. The ceiling uses it too, so a single definition of overflow serves all the faces. Its cell formula is the same expression as now, so three columns over 6 m still fall at -2, 0 and 2. The overflow test keeps the same strict comparison, so terminals that exactly fill the room are still accepted.

On the floor the two directions are decided independently. Three columns of terminals 1.8 m long over 6 m total 5.4 m and pass the check, but today they stand at -1.5, 0 and 1.5 and overlap by 0.3 m. They move to -1.95, 0 and 1.95, with gaps of 0.15 m. If the same floor has two rows of terminals 0.6 m deep over a width of 4 m, the rows are far enough apart already and keep their present coordinates.

The wall codes stay in the same order: a mounting height outside the room first, then the terminal's height against the room, then the row's length. Only t, the coordinate along the wall, can differ; the mounting height, the directions given to ajoute and the order of the list do not depend on the spacing. The type stays in the unnamed namespace, so the signature that callers use is unchanged.

A test should pin the wall example at -1.45 and 1.45 with pErreur at DISPOSITION_OK, and the floor example at -1.95, 0 and 1.95. It should also cover two terminals of exactly 2 m staying at -1 and 1, two of 3 m filling the wall at -1.5 and 1.5, and two of 3.1 m keeping -1 and 1 with code 4 on the front wall. A more general check can go through several counts and sizes that fit, and require that neighbouring centres are at least one size apart within rounding and that no terminal passes a corner.

@@ -4,7 +4,8 @@
  * texts: FTextes is what is displayed, FLus what was last accepted, FAvantSaisie what FLus returns
  * to when an entry is refused. Counts and height are computed from FLus, so a refused entry does
  * not reach the results. Reinitialise sets the pose and length unit the other methods rely on;
- * DebutSaisie goes before the SetTexte calls of an entry.
+ * DebutSaisie goes before the SetTexte calls of an entry. CalculeDisposition takes the terminal's
+ * outer size into account on walls and floor: a row that fits the room is laid out without overlap.
  */
 #include "selection/TRepartition.h"
 
@@ -43,6 +44,47 @@
     if (pLigne.DExt_mm / 1000.0 > 0)
         vLongueur = vHauteur = pLigne.DExt_mm / 1000.0;
 }
+
+// An overlap up to this many metres is only rounding: terminals that just touch do not overlap.
+constexpr double CHEVAUCHEMENT_NEGLIGEABLE = 1e-9;
+
+// Identical terminals side by side along one direction of the room, whose centre is at 0. Lengths
+// are in metres and the terminals are numbered from 1.
+struct TRangee
+{
+    double Longueur = 0; // of the room in this direction
+    double Taille = 0;   // of one terminal in this direction
+    int Nombre = 0;
+
+    // The terminals together are longer than the room; exactly filling it is accepted.
+    bool Deborde() const { return Nombre * Taille > Longueur; }
+
+    // Centres at equal distances, corners included, would be closer than the size of a terminal.
+    // A terminal alone has no neighbour to overlap, however long it is.
+    bool SeChevauche() const
+    {
+        return Nombre > 1 && Taille - Longueur / (Nombre + 1.0) > CHEVAUCHEMENT_NEGLIGEABLE;
+    }
+
+    // Middle of an equal cell: the margin at the walls is half the distance between centres.
+    double CentreCellule(int pRang) const
+    {
+        return -Longueur / 2 + Longueur / (2.0 * Nombre) * (2 * pRang - 1);
+    }
+
+    // Equal distances between centres and from the corners to the first and last centre. Terminals
+    // too long for that but which fit share the free length instead: 2 of 2.7 m on 6 m leave
+    // 0.6 m, so 3 gaps of 0.2 m, and stand at -1.45 and 1.45. A row that does not fit has no free
+    // length to share and keeps the equal distances.
+    double CentreReparti(int pRang) const
+    {
+        if (SeChevauche() && !Deborde()) {
+            const double jeu = (Longueur - Nombre * Taille) / (Nombre + 1.0);
+            return -Longueur / 2 + jeu * pRang + Taille * (pRang - 0.5);
+        }
+        return -Longueur / 2 + Longueur / (Nombre + 1.0) * pRang;
+    }
+};
 
 } // namespace
 
@@ -269,7 +311,9 @@
 // Coordinates start from the room's centre: x runs along pL, y along pW, and the floor is at -pH /
 // 2. The room's sizes must be in metres like the terminal's. Positions are listed even when
 // something does not fit; pErreur then holds the code of the last face found at fault, since later
-// faces overwrite earlier ones.
+// faces overwrite earlier ones. On walls and floor, terminals that fit in a direction are kept clear
+// of each other in that direction; those that do not fit are listed at equal distances and may
+// overlap.
 QList<TDisposition> TRepartition::CalculeDisposition(const TBaseTerminalLigne& pLigne, double pL, double pW, double pH,
                                                      int& pErreur) const
 {
@@ -305,16 +349,20 @@
     }
 
     if (nP * mP > 0) {
+        // Rows stack along the width and columns along the length.
+        const TRangee lignes{pW, extH, nP};
+        const TRangee colonnes{pL, ext, mP};
         // Each terminal sits in the middle of an equal cell, so the margin at the walls is half
-        // the spacing: 3 columns over 6 m fall at -2, 0 and 2.
+        // the spacing: 3 columns over 6 m fall at -2, 0 and 2. Cells never overlap when the
+        // terminals fit.
         for (int k = 1; k <= nP; ++k)
             for (int j = 1; j <= mP; ++j)
-                ajoute(-pL / 2 + pL / (2.0 * mP) * (2 * j - 1), -pW / 2 + pW / (2.0 * nP) * (2 * k - 1), pH / 2, 0, 0, -1);
-        // Rows stack along the width and columns along the length. Terminals that exactly fill the
-        // room are accepted, and when both directions overflow only the rows are reported.
-        if (nP * extH > pW)
+                ajoute(colonnes.CentreCellule(j), lignes.CentreCellule(k), pH / 2, 0, 0, -1);
+        // Terminals that exactly fill the room are accepted, and when both directions overflow
+        // only the rows are reported.
+        if (lignes.Deborde())
             pErreur = 1;
-        else if (mP * ext > pL)
+        else if (colonnes.Deborde())
             pErreur = 2;
     }
 
@@ -325,11 +373,11 @@
         if (m <= 0)
             continue;
         const bool selonX = w < 2; // front and back walls run along the room's length
-        const double longueurMur = selonX ? pL : pW;
+        const TRangee rangee{selonX ? pL : pW, ext, m};
         for (int j = 1; j <= m; ++j) {
             // m terminals leave m + 1 equal gaps, corners included: 2 on a 6 m wall stand at -1
-            // and 1.
-            const double t = -longueurMur / 2 + longueurMur / (m + 1.0) * j;
+            // and 1, or further apart when they are longer than the 2 m between these centres.
+            const double t = rangee.CentreReparti(j);
             switch (w) {
             // The mounting height is measured from the floor, hence the shift by -pH / 2.
             case 0: ajoute(t, -pW / 2, -pH / 2 + h, 0, -1, 0); break;
@@ -345,20 +393,23 @@
             pErreur = DISPOSITION_HAUTEUR_POSE_HORS_LOCAL;
         else if (extH > pH)
             pErreur = 3 + 2 * w;
-        else if (m * ext > longueurMur)
+        else if (rangee.Deborde())
             pErreur = 4 + 2 * w;
     }
 
     if (nS * mS > 0) {
         // Spaced like the walls, not like the ceiling: 3 columns over 6 m fall at -1.5, 0 and 1.5,
-        // with the same gap at the edges as between terminals.
+        // with the same gap at the edges as between terminals. Each direction is judged alone:
+        // columns 1.8 m long move to -1.95, 0 and 1.95 while rows with room enough stay in place.
+        const TRangee lignes{pW, extH, nS};
+        const TRangee colonnes{pL, ext, mS};
         for (int k = 1; k <= nS; ++k)
             for (int j = 1; j <= mS; ++j)
-                ajoute(-pL / 2 + pL / (mS + 1.0) * j, -pW / 2 + pW / (nS + 1.0) * k, -pH / 2, 0, 0, 1);
+                ajoute(colonnes.CentreReparti(j), lignes.CentreReparti(k), -pH / 2, 0, 0, 1);
         // Same checks as for the ceiling, with the last pair of codes that CaptionsEnErreur knows.
-        if (nS * extH > pW)
+        if (lignes.Deborde())
             pErreur = 11;
-        else if (mS * ext > pL)
+        else if (colonnes.Deborde())
             pErreur = 12;
     }
     return liste;
